When the every-switch-off walk in the NoAds test fails, it says too little to act on. A promotion on screen yields only a total number of frames, and an unwanted advertisement is listed without the screen it came up on. The walk passes through many screens and returns to the home screen repeatedly, so whoever investigates has to replay it by hand.

A failure should name the screen, the last control pressed before it, what came up and how often, for advertisements and promotions alike. The walk and its existing expectations must stay as strict as they are.

The walk replaces `runFrame` with a lambda that runs the engine's frame, counts it, remembers scene names and increments `promotionFrames` for each active object matching `AdsManager/ourAd` or `BannerPNLBtn`. The only trace of a sighting that survives to the end is that one integer. The lambda knows the scene and the matching name at the moment of a sighting, but it discards both. The final comparison with zero can therefore say that something was up, but not what it was or where.

Advertisements have a similar gap. The check on `state["shows"]` runs once, after the whole walk, and dumps the recorded shows. Each `AdShow` carries a format and a unit id but no scene, so the dump cannot say which screen opened the advertisement. The provider's `shows()` list is available through the engine after each frame, so new entries can be noticed while the walk is still on the screen in question.

I put the observation in a small class, `ScreenWatch`, which runs the frame and keeps a map from a readable description to a count. One alternative is to put an `EXPECT` inside the lambda. That would name the place, but it would report a failure on every frame a banner stays up, which could bury the useful line under hundreds of copies. Counting by description gives one line per distinct sighting and still shows how long it lasted.

The scene name alone is not enough, because the walk comes back to the home screen many times from different places. `go` already knows which control it is about to press, so it tells the watch just before `app.click(c)`. The order matters, because a click runs frames of its own, and anything that appears in those frames should be credited to that control rather than the previous one. Until the first press, the description says `launch`.

The scene change needs care. The engine switches scenes at the end of a frame, so after `engine.frame(dt)` the active scene may already be the next one. An advertisement recorded during that frame was opened from the scene that was active when the frame began, so I copy the name beforehand and use it for shows. It has to be a copy, since `activeSceneName()` returns a reference and the scene behind it can be replaced. Promotion objects are looked up after the frame, in the tree as it then stands, so they take the name read after the frame, just as the present lambda reads it.

Suppose the home banner is wrongly up for 150 frames before any control is pressed. Today the failure compares `promotionFrames`, which is 150, with 0. With the watch, the report is compared with an empty text and contains `HomeScene after launch: BannerPNLBtn (150)`. The count keeps the information the integer had, and the rest of the line says where to look.

Now suppose an interstitial opens in the very frame in which pressing `Home` leaves the driving level. Today the dump of `state["shows"]` gives its format and unit id only. The new report adds `GameScene after Home: interstitial advertisement (1)`. Had I used the name read after the frame, the line would have blamed `HomeScene`, which is the wrong screen to investigate. For an advertisement the number counts shows, while for a promotion it counts frames in which an active object matched.

No expectation gets weaker. The report is empty exactly when no promotion object was active after a watched frame and the provider recorded no show up to the last one, so it covers what `promotionFrames == 0` covered and adds the shows. The check on `state["shows"]` stays as it is, as does the one that an interstitial was loaded and ready, without which an empty report would prove little. The request count for `/promo/0.png` and the lower bound of 1500 frames stay too. The driver's answer probably comes from the same `shows()` list, so both views should agree on a clean run.

The list of scene names served the check that each screen was visited. A count of frames per scene answers the same question more directly: a name is present in the old list exactly when its count is above zero, because both are taken after the same frame. That also removes the need for `std::find`, which the includes at the top do not cover with `<algorithm>`. What the test should pin down is an empty report together with a nonzero count for every listed screen.

@@ -5,8 +5,57 @@
 
 #include "platform/app/engine.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using ll::Json;
 using lltest::TestApp;
+
+namespace {
+
+// Runs the frames of a walk and notes every advertisement and promotion that
+// comes up, with its screen and the last control pressed before it.
+class ScreenWatch {
+  public:
+    void frame(ll::Engine& engine, double dt) {
+        // The scene may change at the end of the frame: a show made during it
+        // belongs to the scene the frame began with.
+        const std::string before = engine.scenes().activeSceneName();
+        engine.frame(dt);
+        ++frames;
+        const auto& shows = engine.ads().shows();
+        for (; showsSeen_ < shows.size(); ++showsSeen_)
+            note(before, shows[showsSeen_].format + " advertisement");
+        auto& s = engine.scenes();
+        ++framesIn[s.activeSceneName()];
+        for (const char* p : {"AdsManager/ourAd", "BannerPNLBtn"})
+            for (ll::Object* o : s.findAll(p))
+                if (o->activeInHierarchy()) note(s.activeSceneName(), p);
+    }
+    void pressing(const std::string& control) { pressed_ = control; }
+    // A line for each sighting with its count (shows of an advertisement,
+    // frames of a promotion); empty when nothing came up.
+    std::string report() const {
+        std::string text;
+        for (const auto& [what, count] : seen_)
+            text += what + " (" + std::to_string(count) + ")\n";
+        return text;
+    }
+
+    int frames = 0;
+    std::map<std::string, int> framesIn;  // by scene name
+
+  private:
+    void note(const std::string& scene, const std::string& what) {
+        ++seen_[scene + " after " + pressed_ + ": " + what];
+    }
+    std::string pressed_ = "launch";
+    std::size_t showsSeen_ = 0;
+    std::map<std::string, int> seen_;
+};
+
+}  // namespace
 
 TEST(NoAds, EverySwitchOffAWalkThroughEveryScreenShowsNone) {
     lltest::PromoServer server;
@@ -19,20 +68,11 @@
                      lltest::promoList(server, 3));
     lltest::setField(app, "FirebaseManager", "isBannerLoaded", true);  // arrived, "false"
 
-    int promotionFrames = 0, frames = 0;
-    std::vector<std::string> scenes;
-    app.driver->runFrame = [&](double dt) {
-        app.engine->frame(dt);
-        ++frames;
-        auto& s = app.engine->scenes();
-        if (scenes.empty() || scenes.back() != s.activeSceneName())
-            scenes.push_back(s.activeSceneName());
-        for (const char* p : {"AdsManager/ourAd", "BannerPNLBtn"})
-            for (ll::Object* o : s.findAll(p))
-                if (o->activeInHierarchy()) ++promotionFrames;
-    };
+    ScreenWatch watch;
+    app.driver->runFrame = [&](double dt) { watch.frame(*app.engine, dt); };
     auto go = [&](std::initializer_list<const char*> clicks, double settle = 2.5) {
         for (const char* c : clicks) {
+            watch.pressing(c);  // first: the click runs frames of its own
             Json hit = app.click(c);
             std::string control = hit["control"].is_string() ? hit["control"] : "";
             EXPECT_TRUE(control.ends_with(c)) << c << " was not pressed: " << hit.dump();
@@ -68,12 +108,12 @@
 
     for (const char* s : {"HomeScene", "GameScene", "DriveTest", "ExamScene", "RtoSearch",
                           "LevelCompleted", "LevelFailed", "ExitScene"})
-        EXPECT_NE(std::find(scenes.begin(), scenes.end(), s), scenes.end()) << s << " not visited";
+        EXPECT_GT(watch.framesIn[s], 0) << s << " not visited";
     Json state = lltest::adsState(app);
     EXPECT_TRUE(state["shows"].empty()) << state["shows"].dump();
     EXPECT_EQ(state["loaded"]["interstitial"], true) << "an advertisement was there to show";
-    EXPECT_EQ(promotionFrames, 0);
+    EXPECT_EQ(watch.report(), "");
     EXPECT_EQ(server.hits("/promo/0.png"), 0);
-    EXPECT_GT(frames, 1500);
+    EXPECT_GT(watch.frames, 1500);
     EXPECT_EQ(app.field("FirebaseManager", "firbaseConfig")["interstitialOnLaunch"], "false");
 }
